When text entered in the one-line text entry dialog is too long for the caller's buffer, OK can cut it in the middle of a multi-byte UTF-8 character, which leaves the caller with a malformed string. The shortened text should end on a whole character.

On OK, the text entry dialog copies the field into the caller's buffer of `kTextEntrySize` bytes. The length is the smaller of `text.Length()` and `kTextEntrySize - 1`, so a long text is always cut at byte 1023, whatever lies there. The comment above that line already admits that this can split a multi-byte character. `StrBuf` counts bytes and has separate `Utf8*` routines for characters, so the text in the field is most likely UTF-8. A split character then leaves a stray lead byte, possibly with some continuation bytes, before the terminator.

I keep the byte limit and move the cut back only when it falls inside a character. The sign of that is the first dropped byte being a continuation byte, of the form 10xxxxxx. `Utf8Length` or `Utf8CharAt` would mean counting characters when the limit is in bytes, so looking at the bytes around the cut is more direct. A UTF-8 character has at most three continuation bytes, so the search never needs to go back more than three. If there is still no lead byte at that point, the text is not valid UTF-8, and I keep the plain byte cut so that such input does not lose more.

Take 1022 letters `a` followed by `é`, which is 1024 bytes. Today 1023 bytes are copied, and the last of them is a lone 0xC3. With the new cut, byte 1023 is the continuation byte 0xA9, so the length becomes 1022 and the buffer holds just the letters. A plain ASCII text of 1500 bytes is still cut to 1023, with the zero at index 1023. A text that fits is copied whole, because `At` answers 0 at the text's length and 0 is not a continuation byte.

A test should cover the `é` case and a four-byte character that starts at index 1020, where the cut moves back the full three bytes. It should also check that a character ending exactly at byte 1023 is kept, and that the long ASCII text still gives 1023 bytes. The only difference a caller can notice is that an overlong text may come back up to three bytes shorter than before.

@@ -60,6 +60,18 @@
 
 void Warn(const char* text) { GetUIHost().MessageBox(text, "Quarvelin", MB_OK | MB_ICONEXCLAMATION); }
 
+// How many bytes of the text to keep within limit (at least 3) so that no UTF-8 character is split.
+size_t WholeCharsLength(const StrBuf& text, int limit) {
+    // The byte at n is the first one dropped; a continuation byte there means the cut is inside a
+    // character. At answers 0 at the text's end, so a text that fits is kept whole.
+    const auto insideChar = [&text](int n) { return (text.At(n) & 0xC0) == 0x80; };
+    const int cut = std::min(text.Length(), limit);
+    int n = cut;
+    while (n > cut - 3 && insideChar(n)) --n;
+    // No lead byte within three bytes: not UTF-8, so the plain byte cut stands.
+    return size_t(insideChar(n) ? cut : n);
+}
+
 // OK: false (the dialog stays open) for a name that is empty or taken by another prepset of
 // the shot.
 bool AcceptPrepset(Window& dialog, PrepsetDlgRecord& record) {
@@ -150,10 +162,10 @@
         if (auto* buffer = reinterpret_cast<char*>(dialog.UserData())) {
             StrBuf text;
             DlgGetText(&dialog, kName, text);
-            // One byte is kept for the terminator, which memcpy does not add: a text of 1500 bytes
-            // is cut to 1023 and the zero goes to index 1023. The cut is by bytes and could split
-            // a multi-byte character.
-            const size_t n = std::min<size_t>(size_t(text.Length()), kTextEntrySize - 1);
+            // One byte is kept for the terminator, which memcpy does not add: an ASCII text of 1500
+            // bytes is cut to 1023 and the zero goes to index 1023. A multi-byte character that
+            // would cross the limit is left out whole.
+            const size_t n = WholeCharsLength(text, kTextEntrySize - 1);
             std::memcpy(buffer, text.CStr(), n);
             buffer[n] = '\0';
         }
